A terminal user who holds Shift, Ctrl or Alt with F1 to F12 gets no key at all, because the terminal decoder knows just the unmodified function keys. Shift+Tab is lost too, and so is Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete.

Please make these combinations give the extended codes that the PC keyboard gives, as far as the terminal library reports them in xterm's function key numbering. Shift+F1 should read as 0 and 84, Shift+Tab as 0 and 15, and Shift+Up like Up itself. Keys that already work must keep their codes.

ScanCode translates the terminal library's key numbers into PC scan codes. Its switch names the arrows, the editing keys, the numeric pad's corner and centre keys, F11 and F12, and a range check below it handles KEY_F(1) to KEY_F(10). Any other number falls through to -1. The decoder most likely turns that into no codes at all, so the program sees nothing when such a key is pressed.

Modified keys fall into that gap because the library does not report a modifier beside the key. With xterm's key descriptions, Shift+F1 arrives as KEY_F(13), Ctrl+F1 as KEY_F(25) and Alt+F1 as KEY_F(49). Shift+Tab arrives as KEY_BTAB, and the shifted cursor and editing keys have names of their own, such as KEY_SLEFT and KEY_SDC. The PC keyboard has codes for all of these, and a program that reads PC key codes can reasonably expect them.

The function keys follow a regular pattern, so I prefer a small table to some fifty extra cases. The numbers run on in rows of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. Within a row, the scan codes of F1 to F10 are consecutive, and F11 and F12 form a separate pair. Two numbers per row are therefore enough: 59 and 133 for the plain row, 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. Simply widening the existing range check would be wrong, because 59 plus the offset gives 71 for KEY_F(13), and 71 is Home.

Two of the rows stand for two modifiers held together. The PC keyboard has no separate codes for those: Ctrl takes precedence over Shift, and Alt over both. The Ctrl+Shift row therefore repeats the Ctrl numbers, and the Alt+Shift row repeats the Alt numbers. Leaving these rows out would shift the Alt row to the wrong place in the table, so they have to be there in any case, and giving them the PC's answer is better than marking them as unknown.

The upper bound needs care. The library's function key numbers end at 63, and the next key values belong to unrelated keys, so the range check stops at KEY_F(63). That number lies in the sixth row, at its third key, so the table index never passes the last entry. The lower bound stays at KEY_F(1), which means KEY_F(0) still gives -1. Since the range check guards the only call, FunctionKeyScanCode needs no check of its own.

The plain F11 and F12 cases can leave the switch, because the first row of the table yields the same 133 and 134. Keeping them would store the same two facts twice. For the cursor and editing keys I add the shifted names to the existing cases instead of building a second table, since the PC gives the same scan code with or without Shift. Two of the names are easy to misread: KEY_SR is what xterm's description uses for Shift+Up and KEY_SF for Shift+Down, so a comment says so. Shift+Tab gets its own case, because its code of 15 differs from plain Tab, which is an ordinary character.

Take KEY_F(13), which is Shift+F1. Under the present lines it matches no case, lies above KEY_F(10), and gives -1. Under the new lines the number is 13, so the row is 12 / 12 = 1 and the index is 0, which gives 84, and Extended(84) makes the pair 0 and 84. For a key that already works, take KEY_F(10): today it gives 59 + 9 = 68. In the new calculation it is row 0 with index 9, and the result is again 68.

For callers the change is visible in one way: some keys that used to produce nothing now produce two codes. The console passes the library's key numbers to DecodeTerminalKey and pushes the result, so it needs no new call. Code that reads the keys may now meet scan codes such as 84 or 104, and I would check that it ignores the ones it has no use for. The new codes all lie within the 0 to 255 range that the key interface promises. The signatures and the decoder state are not involved, because a modified key is still a single event.

A test should pin down both ends of each kind of range. For the plain row that means KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12), giving 59, 68, 133 and 134. KEY_F(22), KEY_F(23) and KEY_F(24) should give 93, 135 and 136, which covers the break between F10 and F11 in a modified row. KEY_F(37) should equal KEY_F(25) at 94, and KEY_F(63) should give 106. KEY_F(0) should still yield no scan code. One check each for KEY_BTAB, KEY_SR and KEY_SF would guard the new names in the switch, and the last two matter most because they are the easiest to swap.

@@ -1,8 +1,8 @@
 /*
  * Turns one key event or one input byte into zero, one or two key codes by way of three small
- * builders and a scan code table. The two decoders share the caller's KeyDecoderState, which must
- * start zeroed and be passed to every call of one stream, since a CR is remembered until the next
- * key.
+ * builders, a scan code switch and a table of function key rows. The two decoders share the
+ * caller's KeyDecoderState, which must start zeroed and be passed to every call of one stream,
+ * since a CR is remembered until the next key.
  */
 #include "console/keys.h"
 
@@ -12,34 +12,60 @@
 
 namespace {
 
+// Scan codes of F1 and F11 in each row of twelve function keys. The terminal library numbers the
+// keys on from row to row, as xterm does. On the PC keyboard Ctrl wins over Shift, and Alt over
+// both, so a row with two modifiers repeats the codes of the stronger one.
+struct FunctionKeyRow {
+    int f1;
+    int f11;
+};
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {59, 133},   // no modifier
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl+Shift
+    {104, 139},  // Alt
+    {104, 139},  // Alt+Shift
+};
+constexpr int KEYS_PER_ROW = 12;
+constexpr int LAST_FUNCTION_KEY = 63;  // the library's highest number, inside the last row
+
 KeyCodes None() { return KeyCodes{{0, 0}, 0}; }
 KeyCodes One(int code) { return KeyCodes{{code, 0}, 1}; }
 KeyCodes Extended(int scan) { return KeyCodes{{KEY_CODE_EXTENDED, scan}, 2}; }
+
+// The scan code of KEY_F(number), for numbers from 1 to LAST_FUNCTION_KEY. F1 to F10 have
+// consecutive codes in every row; F11 and F12 break the run.
+int FunctionKeyScanCode(int number) {
+    const FunctionKeyRow& row = FUNCTION_KEY_ROWS[(number - 1) / KEYS_PER_ROW];
+    const int index = (number - 1) % KEYS_PER_ROW;
+    return index < 10 ? row.f1 + index : row.f11 + (index - 10);
+}
 
 // Scan codes of the PC keyboard for the terminal library's function keys.
 int ScanCode(unsigned long key) {
     switch (key) {
         // The corner and centre keys of the numeric pad share the codes of the keys they double:
         // KEY_A1 gives 71 as Home does.
-        case KEY_UP: return SCAN_UP;
-        case KEY_DOWN: return SCAN_DOWN;
-        case KEY_LEFT: return 75;
-        case KEY_RIGHT: return 77;
-        case KEY_HOME: case KEY_A1: return 71;
-        case KEY_END: case KEY_C1: return 79;
-        case KEY_PPAGE: case KEY_A3: return 73;
-        case KEY_NPAGE: case KEY_C3: return 81;
+        // Shift does not change the code of a cursor or editing key. KEY_SR is Shift+Up and KEY_SF
+        // is Shift+Down.
+        case KEY_UP: case KEY_SR: return SCAN_UP;
+        case KEY_DOWN: case KEY_SF: return SCAN_DOWN;
+        case KEY_LEFT: case KEY_SLEFT: return 75;
+        case KEY_RIGHT: case KEY_SRIGHT: return 77;
+        case KEY_HOME: case KEY_SHOME: case KEY_A1: return 71;
+        case KEY_END: case KEY_SEND: case KEY_C1: return 79;
+        case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return 73;
+        case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return 81;
         case KEY_B2: return 76;
-        case KEY_IC: return 82;
-        case KEY_DC: return 83;
-        case KEY_F(11): return 133;
-        case KEY_F(12): return 134;
+        case KEY_IC: case KEY_SIC: return 82;
+        case KEY_DC: case KEY_SDC: return 83;
+        case KEY_BTAB: return 15;  // Shift+Tab
         default: break;
     }
-    // F1 to F10 have consecutive scan codes, so F10 gives 59 + 9 = 68; F11 and F12 break the run
-    // and need their own cases above.
-    if (key >= static_cast<unsigned long>(KEY_F(1)) && key <= static_cast<unsigned long>(KEY_F(10)))
-        return 59 + static_cast<int>(key - KEY_F(1));
+    if (key >= static_cast<unsigned long>(KEY_F(1)) &&
+        key <= static_cast<unsigned long>(KEY_F(LAST_FUNCTION_KEY)))
+        return FunctionKeyScanCode(static_cast<int>(key - KEY_F(0)));
     return -1;
 }
 
